When createTemplInfo enters a template's parts and then fails, for instance because the database refuses the new record or a later shared table cannot be read, the parts already entered keep the references they gained. Those counts then include uses by a template that does not exist. A template's argument, external, connection-point, local, netlist and clause definitions should gain their references only once a record in the database uses them. Definitions stored before the failure may stay in their tables without a reference. Successful calls should give the same indices, records and counts as today.

A reference count on a shared definition is meant to say how many uses have been entered for it. At the moment createTemplInfo enters each part through createStrucDefn, createNPVarListDefn or createNetlistDefn, and enterSharable adds the reference as soon as the definition is found or stored. That is the right moment for a caller who uses the returned index at once. It is too early for a template, because the record that uses these indices is only built after all seven parts have gone in.

Several steps after the first part can still throw. A later table may be unreadable, the Nuv_TemplInfo constructor may fail, and addTempl may refuse the record. The unique_ptrs free whatever has not been handed on, and `info` frees the record, so memory is handled. Nothing takes back the references that the earlier parts have gained, though, so the counts keep a use that never came into being.

The refusal by addTempl is reachable with ordinary input. The database folds the name it searches for to lower case but keeps the stored name as written, so a template stored as "Amp" is not found by findTempl. A second createTemplInfo for "Amp" therefore sees no existing record, enters all its parts, and only then gets an RWxmsg from addTempl because the index already holds that name.

With numbers, suppose the argument list equals a stored definition that has 3 references, and the netlist is new. Under the present lines the argument definition goes to 4 and the netlist is stored with 1, and then addTempl throws. No template uses either of these extra references. With the new lines the argument definition stays at 3 and the netlist is stored with 0, and the same exception reaches the caller.

The obvious alternative is to keep adding references early and to take them back when something throws. I prefer not to do that. It needs an undo on every way out, and the only counting operation that this code uses is addReference. Delaying the addition needs no undo at all: a throw simply leaves before the references are counted.

Another possibility is to touch every needed table before entering the first part, so that an unreadable table shows up early. That would cover only one kind of failure. It would do nothing for a refused record or for an allocation that fails halfway, and both of those leave the same wrong counts. Counting at the end covers all of them with one rule.

To separate storing from counting, I move the hash, the lookup and the store out of enterSharable into a file-local function, storeSharable. It returns the index and hands back the definition that the table holds, but adds no reference. enterSharable calls it and adds the reference straight away, so its callers get the same index and the same count as before. The null check stays in enterSharable, ahead of that call.

Ownership needs care in this split. enterSharable owns the definition before it calls table, which can throw, and I keep that order. storeSharable takes a unique_ptr by value, so a throw from hashing, searching or inserting frees the definition. A duplicate is freed when the function returns, and a new definition is released only after insertUnmatched has succeeded.

In createTemplInfo the entered definitions are collected in a fixed array of seven pointers, one for each part parameter. I choose an array over a vector because the upper limit is known, and collecting a part then cannot fail for lack of memory. If the arguments and the externals are equal lists, the same definition appears twice in the array and gains two references, just as two separate entries give it two today.

The parts go in through small lambdas and not through the public create functions, because those functions count immediately. The order stays arguments, externals, connection points, locals, netlist, library clauses, use clauses, so a successful call hands out the same indices. A missing part still gives -1. For the connection-point list I keep npvarMemo_ in step with the table by calling sync before the store and otherStored after it.

For a new template the references are counted once addTempl has returned and `info` has let go of the record. For a replaced template the right moment is different. The record is rebuilt in the storage that the database already holds, so it uses the new parts as soon as the placement new succeeds. I therefore count before replaceTempl: if that call throws, the rebuilt record is still the one in the database, and its parts are in use. If the constructor throws instead, the catch block leaves a default record that uses none of the new parts, and nothing is counted.

A failure can leave a newly stored definition in its table with no reference. I accept that, because table indices are dense and never change, so pulling an entry out again is not an option. A later equal definition finds the stored one and gives it its first reference. I also rely on the Nuv_TemplInfo destructor not dropping references on the parts of the old record. That is probably so, since the record is handed only indices, but it still has to be checked.

Definitions that the reader enters earlier in the block, such as enumerations, go through enterSharable or createNPVarTypeDefn and are counted at that time. They are separate uses with their own calls, and I leave them alone. The comment above createStrucDefn says that createTemplInfo passes `false` to it, which stops being true, so I reword it to describe what the flag means for any caller.

A test should store a template named "Amp", create "Amp" again with equal arguments and a new netlist, expect the RWxmsg, and check that the argument count has not moved and that the new netlist has no reference. A second test should create a template successfully with equal argument and external lists and check that both get the same index and that the definition gains exactly two references. A third should replace a template under DUP_REPLACE and check that each new part gains one reference while the record pointer stays the same.

@@ -11,6 +11,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "nuvArgdefParamDecl.h"
 #include "nuvArrayDefn.h"
@@ -77,6 +78,25 @@
 using OwnedLiterals = OwnedArray<char, true>;
 using OwnedValues = OwnedArray<Nuv_Value, false>;
 
+// Stores `definition` (not null) in `t` unless an equal one is there, and returns the index of the
+// one the table holds, which `*stored` receives. No reference is added: the caller adds it when
+// the use of the index begins.
+unsigned int storeSharable(Nuv_SharedTable& t, std::unique_ptr<Nuv_Sharable> definition,
+                           Nuv_Sharable** stored) {
+    // The hash is computed once and reused for the lookup and the store.
+    unsigned hash = definition->hash();
+    unsigned int index = t.findMatching(*definition, hash, stored);
+    // A duplicate is freed on return, and the caller gets the stored index instead. For example,
+    // two blocks that each define the same enumeration both end up with one shared index.
+    if (index != Nuv_SharedTable::NONE) return index;
+    // insertUnmatched skips a second search because findMatching has just found no equal one.
+    // The definition is released only after it has returned, so a throw inside it still frees the
+    // definition.
+    index = t.insertUnmatched(definition.get(), hash);
+    *stored = definition.release();  // the table owns it now
+    return index;
+}
+
 }  // namespace
 
 // With no database given, one is made here. It is owned by `created` until the directory has taken
@@ -119,25 +139,11 @@
     std::unique_ptr<Nuv_Sharable> owned(definition);
     Nuv_SharedTable& t = table(which);
     if (!definition) return t.insert(nullptr);  // refused and reported
-    unsigned hash = definition->hash();
     Nuv_Sharable* stored = nullptr;
-    // The hash is computed once and reused. If findMatching finds an equal stored definition, it
-    // sets `stored` to it.
-    unsigned int index = t.findMatching(*definition, hash, &stored);
-    if (index != Nuv_SharedTable::NONE) {
-        // A duplicate is dropped, and the caller gets the stored index instead. For example, two
-        // blocks that each define the same enumeration both end up with one shared index, and its
-        // reference count goes up by two.
-        owned.reset();  // an equal one is stored
-        stored->addReference();
-        return index;
-    }
-    // insertUnmatched skips a second search because findMatching has just found no equal one, and
-    // it reuses the same hash.
-    index = t.insertUnmatched(definition, hash);
-    // Released only after insertUnmatched has returned, so a throw inside it still frees the
-    // definition. The added reference counts the user of the returned index.
-    owned.release()->addReference();  // the table owns it now
+    unsigned int index = storeSharable(t, std::move(owned), &stored);
+    // The added reference counts the user of the returned index, whether the definition is new or
+    // was stored before.
+    stored->addReference();
     return index;
 }
 
@@ -202,8 +208,8 @@
     return index;
 }
 
-// createTemplInfo passes `false` for a template's argument, external and local lists, which have
-// no local index. Those calls pass 0 as the index, which is then ignored.
+// A list that has no local index is entered with `mapLocalIndex` false. `localIndex` is then
+// ignored.
 unsigned int Nuv_DbBuilder::createStrucDefn(int localIndex, Nuv_ParamList* fields,
                                             bool mapLocalIndex) {
     std::unique_ptr<Nuv_ParamList> owned(fields);
@@ -546,21 +552,45 @@
 
     // Enter the parts, in the order the stored indices are numbered.
     const int none = -1;
-    // Each part is released into its create function, which owns it before it can throw. If a
-    // later step throws, the parts still in their unique_ptrs are freed. An absent part is
-    // recorded as -1.
-    int argsIndex = args ? static_cast<int>(createStrucDefn(0, ownedArgs.release(), false)) : none;
-    int externalsIndex =
-        externals ? static_cast<int>(createStrucDefn(0, ownedExternals.release(), false)) : none;
-    int connPtsIndex =
-        connPts ? static_cast<int>(createNPVarListDefn(ownedConnPts.release())) : none;
-    int localsIndex =
-        locals ? static_cast<int>(createStrucDefn(0, ownedLocals.release(), false)) : none;
-    int netlistIndex = netlist ? static_cast<int>(createNetlistDefn(ownedNetlist.release())) : none;
-    int libraryIndex =
-        libraryClauses ? static_cast<int>(createNetlistDefn(ownedLibraryClauses.release())) : none;
-    int useIndex =
-        useClauses ? static_cast<int>(createNetlistDefn(ownedUseClauses.release())) : none;
+    // The definitions entered for this template. Their references are added by countUses, once a
+    // record in the database uses them, so a throw before that leaves every count as it was.
+    const int maxParts = 7;  // one for each part parameter
+    Nuv_Sharable* usedParts[maxParts];
+    int usedCount = 0;
+    auto countUses = [&]() {
+        for (int i = 0; i < usedCount; ++i) usedParts[i]->addReference();
+    };
+    // Each part stays owned until its table holds it. If a later step throws, the parts not yet
+    // entered are freed. An absent part is recorded as -1.
+    auto enterPart = [&](Table which, std::unique_ptr<Nuv_Sharable> part) -> int {
+        if (!part) return none;
+        Nuv_Sharable* stored = nullptr;
+        unsigned int index = storeSharable(table(which), std::move(part), &stored);
+        // Equal parts of one template are listed once for each use.
+        usedParts[usedCount++] = stored;
+        return static_cast<int>(index);
+    };
+    // Parameter lists are entered as structure definitions without a local index.
+    auto enterParams = [&](std::unique_ptr<Nuv_ParamList>& params) -> int {
+        if (!params) return none;
+        std::unique_ptr<Nuv_Sharable> defn(
+            new Nuv_CompositeDefn(NUV_COMPOSITE_STRUC, params.get()));
+        params.release();
+        return enterPart(PARAM_TABLE, std::move(defn));
+    };
+    int argsIndex = enterParams(ownedArgs);
+    int externalsIndex = enterParams(ownedExternals);
+    int connPtsIndex = none;
+    if (ownedConnPts) {
+        // The list shares its table with connection-point types, so the memo is kept in step.
+        npvarMemo_.sync(table(NPVAR_TABLE));
+        connPtsIndex = enterPart(NPVAR_TABLE, std::move(ownedConnPts));
+        npvarMemo_.otherStored(table(NPVAR_TABLE));
+    }
+    int localsIndex = enterParams(ownedLocals);
+    int netlistIndex = enterPart(NETLIST_TABLE, std::move(ownedNetlist));
+    int libraryIndex = enterPart(NETLIST_TABLE, std::move(ownedLibraryClauses));
+    int useIndex = enterPart(NETLIST_TABLE, std::move(ownedUseClauses));
     // A template starts without a pack code. setPackCode sets one later by name.
     const int noPackCode = -1;
 
@@ -571,7 +601,9 @@
                               localsIndex, netlistIndex, libraryIndex, useIndex, noPackCode));
         // If addTempl throws, `info` frees the record. Release happens only after it returns.
         db_->addTempl(info.get(), mtime_);
-        return info.release();
+        Nuv_TemplInfo* added = info.release();
+        countUses();
+        return added;
     }
 
     // Replace in place: whoever holds the record (its entry among them)
@@ -592,6 +624,9 @@
         existing->setDb(db_);
         throw;
     }
+    // The rebuilt record is already the one the database holds, so its parts are in use from here
+    // on, even if replaceTempl throws.
+    countUses();
     // replaceTempl is given the same modification time that addTempl receives for a new template.
     db_->replaceTempl(existing, mtime_);
     return existing;
